When a whole-frame preview comparison fails, the output gives only summary numbers: mean, 99th percentile, maximum and sky. They do not say where the preview departs from the final render, and the pictures are gone with the temporary folder. Please make failures of the mean and percentile limits name the position of the largest difference. Also let a developer set `VEXOLITE_PREVIEW_KEEP` to a folder that receives, for each failing combination, the final render, the preview frame and a visible picture of their differences at 100, 50 and 25 %. The limits stay as they are.

`Compare` reduces two pictures to an `Agreement`: a mean, a 99th percentile, a maximum, and the sky's mean difference with its pixel count. Inside the loop it knows `x` and `y` for each value it pushes into `differences`, but the vector is then sorted and the position is lost. The maximum is read from the back of the sorted vector, so the result says how large the worst difference is and not where it lies.

The checks that consume these numbers carry no message of their own. A failed `EXPECT_LE(a.mean, 1.0)` prints the two values, and the `printf` above it prints the summary for the same combination. From that I cannot tell a star drawn one pixel off from a sky that is slightly too bright or a wrong edge column, and those call for very different repairs.

The natural next step is to look at the pictures, but they do not survive the run. `TemporaryFolder` removes its whole tree in its destructor, and the comparison's files probably live in such a folder. Reproducing one combination by hand means regenerating the input, rendering it and previewing it with the right options, which is tedious when the test already has all the pictures in memory.

The first part is cheap: `Agreement` gets `worstX` and `worstY`, and `Compare` records them when a pixel's `worst` exceeds the maximum so far. Because that already tracks the maximum, reading it from the sorted vector becomes redundant and I drop that line. The sort itself stays, since the 99th percentile needs it. The comparison is strict, so among equal pixels the first in row order wins, which keeps the message deterministic.

The position is in the final render's coordinates, without the frame's 1-pixel margin. For the 50 % and 25 % comparisons it refers to the reduced picture, since that is what is passed as `final` there. I attach the message to the mean and percentile checks. The sky checks do not get it, because the worst pixel is usually on a star and would mislead a reader who is chasing a sky difference.

For the pictures I want an opt-in. Writing them on every failure to some fixed place would litter a build machine, and keeping the whole temporary folder would hold files that do not say which combination they belong to. An environment variable suits a test binary that is normally started through a runner, because it needs no argument parsing. If `VEXOLITE_PREVIEW_KEEP` is unset or empty, nothing is written.

Only failing combinations should be kept, so the code has to know whether the checks just above it failed. Repeating the limits in a condition would create a second copy that could drift from the checks. `HasFailure` does not fit either, since it stays true for the rest of the test after the first failure. I compare GoogleTest's count of recorded results before and after the checks instead: a passing `EXPECT` records nothing, so a changed count means that this combination failed.

When any of the checks fails, I keep all three zooms. A difference at 50 % is easier to judge beside the 100 % frame, and the pictures are already loaded at that point. That makes nine files per failing combination, named from the `where` text with its spaces turned into hyphens and the zoom appended. The path, the setting and the frame are therefore readable in the name, and one combination does not overwrite another.

The difference picture needs amplification, because the limits are a few codes and such differences on black are invisible. I multiply each channel's absolute difference by 16 and clip at 255. One code then shows as 16, and anything from 16 codes up is full brightness. Keeping the channels separate lets a tint error show as a colour.

The pictures are the 8-bit codes that the comparison itself used, not copies of the files. This matters for the final render, which may be 16-bit or float: the kept PNG shows what was compared. `WriteImageFile` takes the format from the extension and reports an error as text, and an RGB document from `MakeDocument` has a layout that matches `Codes`, so a single copy fills it.

A folder that cannot be created or written must not add a failure of its own, since it would bury the real one. `KeepPictures` therefore prints the writer's error and carries on. It prints the path of each picture that it does write, and it returns how many were written, which gives a test something to check without listing a folder.

These branches run only when a check fails, so in a healthy tree they would never be exercised and could rot unnoticed. I add two cases on small hand-made pictures that need neither the command-line program nor an X server. The first takes an 8 by 6 final render of code 100 and a frame of 10 by 8 that differs by 3 at (2, 1) and by 30 at (5, 4) and (6, 4), with a stray value in the margin. The present `Compare` gives a maximum of 30 and a mean of 63/48, and no position. The new one gives the same two numbers and also (5, 4).

The same case pins the difference picture: 3 codes become 48, 30 codes clip to 255, and the margin's stray value leaves pixel (0, 0) black. The second case keeps a frame of code 102 against a render of code 100. With an empty variable it expects zero pictures. With a nested folder that does not exist yet it expects three, and the difference picture read back should have the render's size and show about 32. I allow one code there, in case reading a PNG goes through a profile conversion.

The limits themselves do not move, and neither does the summary line that each combination prints. A passing combination writes nothing extra even with the variable set. The comment at the top should mention the variable, since a developer with a failure will look there first, and `<filesystem>` is now used directly and so belongs among the includes.

@@ -2,6 +2,8 @@
 // and the four drawing settings, whole frames (image and effects) at 100 % against the final
 // render, the dark sky against the source, and 50 % and 25 % against the final render
 // box-reduced; the reference is the written file as an image viewer shows it.
+// With VEXOLITE_PREVIEW_KEEP=<folder> in the environment, a whole-frame comparison that fails
+// leaves its pictures in that folder: the final render, the frame and their differences.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -110,6 +113,7 @@
 struct Agreement {
     double mean = 0;
     int p99 = 0, max = 0;
+    int32_t worstX = 0, worstY = 0;  // the first pixel of the final render that differs by max
     double skyMean = 0;  // mean difference from the source where the final render left the sky
     size_t skyPixels = 0;
 };
@@ -132,6 +136,7 @@
                     skyWorst = std::max(skyWorst, std::abs(source->At(x, y, c) - shown));
                 }
             }
+            if (worst > a.max) a.max = worst, a.worstX = x, a.worstY = y;
             differences.push_back(worst);
             sum += worst;
             if (untouched) sky += skyWorst, ++a.skyPixels;
@@ -139,9 +144,66 @@
     std::sort(differences.begin(), differences.end());
     a.mean = sum / double(differences.size());
     a.p99 = differences[differences.size() * 99 / 100];
-    a.max = differences.back();
     a.skyMean = a.skyPixels ? sky / double(a.skyPixels) : 0.0;
     return a;
+}
+
+// ---- What a failed comparison leaves to look at.
+
+constexpr const char *kKeepVariable = "VEXOLITE_PREVIEW_KEEP";
+
+std::string WorstPixel(const Agreement &a) {
+    return "largest difference " + std::to_string(a.max) + " at (" + std::to_string(a.worstX) + ", " +
+           std::to_string(a.worstY) + ")";
+}
+
+// The results the running test has recorded; a passing EXPECT records none, so the count
+// grows exactly when a check fails.
+int RecordedResults() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// The channel differences between the final render and the frame (without its margin), times 16
+// on black: a difference of one code can be seen, 16 codes and more are full scale.
+Codes Differences(const Codes &final, const Codes &frame) {
+    Codes d;
+    d.width = final.width;
+    d.height = final.height;
+    d.rgb.resize(final.rgb.size());
+    for (int32_t y = 0; y < d.height; ++y)
+        for (int32_t x = 0; x < d.width; ++x)
+            for (int c = 0; c < 3; ++c)
+                d.rgb[(size_t(y) * d.width + x) * 3 + c] =
+                    uint8_t(std::min(255, 16 * std::abs(final.At(x, y, c) - frame.At(x + 1, y + 1, c))));
+    return d;
+}
+
+// Writes the three pictures of a comparison into the folder the environment names, and returns
+// how many were written (0 when it names none). One that cannot be written is only mentioned:
+// the comparison's own failure is the one to read.
+int KeepPictures(std::string name, const Codes &final, const Codes &frame) {
+    const char *folder = std::getenv(kKeepVariable);
+    if (!folder || !*folder) return 0;
+    std::error_code ignored;  // the writer says what is wrong with the folder
+    std::filesystem::create_directories(folder, ignored);
+    std::replace(name.begin(), name.end(), ' ', '-');
+    int kept = 0;
+    const auto keep = [&](const char *what, const Codes &picture) {
+        hostkit::Document doc = hostkit::MakeDocument(plugInModeRGBColor, picture.width, picture.height, false);
+        std::memcpy(doc.pixels.data(), picture.rgb.data(), picture.rgb.size());
+        const std::string path = std::string(folder) + "/" + name + "-" + what + ".png";
+        std::string error;
+        if (WriteImageFile(path, doc, error)) {
+            std::printf("kept %s\n", path.c_str());
+            ++kept;
+        } else {
+            std::printf("not kept: %s\n", error.c_str());
+        }
+    };
+    keep("final", final);
+    keep("frame", frame);
+    keep("differences", Differences(final, frame));
+    return kept;
 }
 
 // ---- Generated frames.
@@ -281,12 +343,18 @@
                 std::printf("%-36s 100 %%: mean %.2f p99 %d max %d, sky %.2f over %zu; 50 %%: mean %.2f p99 %d; "
                             "25 %%: mean %.2f p99 %d\n",
                             where.c_str(), a.mean, a.p99, a.max, a.skyMean, a.skyPixels, h.mean, h.p99, q.mean, q.p99);
-                EXPECT_LE(a.mean, 1.0);
-                EXPECT_LE(a.p99, 6);
+                const int recorded = RecordedResults();
+                EXPECT_LE(a.mean, 1.0) << WorstPixel(a);
+                EXPECT_LE(a.p99, 6) << WorstPixel(a);
                 EXPECT_GT(a.skyPixels, 1000u);
                 EXPECT_LE(a.skyMean, 0.5);
-                EXPECT_LE(h.mean, 2.0);
-                EXPECT_LE(q.mean, 2.0);
+                EXPECT_LE(h.mean, 2.0) << WorstPixel(h);
+                EXPECT_LE(q.mean, 2.0) << WorstPixel(q);
+                if (RecordedResults() != recorded) {
+                    KeepPictures(where + " 100", *final, *frame);
+                    KeepPictures(where + " 50", halved, *halfFrame);
+                    KeepPictures(where + " 25", quartered, *quarterFrame);
+                }
             }
     }
 }
@@ -301,6 +369,57 @@
     std::vector<FrameSpec> frames = GrayFrames();
     frames.push_back(LinearGreyFrame());
     ExpectFramesShowWhatTheFinalRenderWrites(frames, folder_->path(), Cli());
+}
+
+// A picture of one gray code.
+Codes Flat(int32_t width, int32_t height, uint8_t code) {
+    Codes p;
+    p.width = width;
+    p.height = height;
+    p.rgb.assign(size_t(width) * height * 3, code);
+    return p;
+}
+
+// The comparison names the first of the worst pixels in the final render's coordinates, and the
+// picture of the differences shows them; the frame's margin counts in neither.
+TEST_F(PreviewTruth, TheComparisonFindsTheWorstPixel) {
+    const Codes final = Flat(8, 6, 100);
+    Codes frame = Flat(10, 8, 100);
+    const auto set = [&frame](int32_t x, int32_t y, int c, uint8_t code) {
+        frame.rgb[(size_t(y + 1) * frame.width + x + 1) * 3 + c] = code;
+    };
+    set(-1, -1, 0, 255);  // in the margin
+    set(2, 1, 0, 97);
+    set(5, 4, 2, 130);
+    set(6, 4, 1, 130);
+    const Agreement a = Compare(final, frame, nullptr);
+    EXPECT_EQ(a.max, 30);
+    EXPECT_EQ(a.worstX, 5);
+    EXPECT_EQ(a.worstY, 4);
+    EXPECT_DOUBLE_EQ(a.mean, 63.0 / 48);
+    const Codes d = Differences(final, frame);
+    EXPECT_EQ(d.At(0, 0, 0), 0);
+    EXPECT_EQ(d.At(2, 1, 0), 48);
+    EXPECT_EQ(d.At(2, 1, 1), 0);
+    EXPECT_EQ(d.At(5, 4, 2), 255);
+}
+
+// The pictures go into the folder the environment names, made when it is missing; without one
+// nothing is written.
+TEST_F(PreviewTruth, PicturesAreKeptInTheFolderTheEnvironmentNames) {
+    const Codes final = Flat(8, 6, 100), frame = Flat(10, 8, 102);
+    const std::string kept = folder_->path() + "/kept/pictures";
+    {
+        const testing_support::ScopedEnvironment none(kKeepVariable, "");
+        EXPECT_EQ(KeepPictures("flat bitmap 100", final, frame), 0);
+    }
+    const testing_support::ScopedEnvironment keep(kKeepVariable, kept);
+    EXPECT_EQ(KeepPictures("flat bitmap 100", final, frame), 3);
+    const std::optional<Codes> d = Load(kept + "/flat-bitmap-100-differences.png");
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->width, 8);
+    EXPECT_EQ(d->height, 6);
+    EXPECT_NEAR(d->At(3, 3, 1), 32, 1);
 }
 
 // The display's profile, as a colour manager publishes it on the root window, gives the frame's
